save_check reads only the profile list and the running game of profile 1, so the crash harness cannot ask whether that profile's named saved games still load. Let it take any number of save names after the two folders. It should load each named game the same way and add " save N" to the output line, in the order given, with "none" for a missing file. With just the two folders, a successful run must print what it prints today. A file that exists but cannot be read currently gives "unloadable FILE: " with an empty reason, so state one.

Today the tool insists on exactly two arguments: `argc != 3` prints the usage text and exits with status 2. Within `main` it then loads two files, the profile list and the running game of the profile called "Crash". A named saved game holds the same body after its header as the running game does, and `transferGame` handles both, but the tool has no way to be pointed at one. If a crash spoils such a file, this check cannot notice.

The two loading blocks are nearly the same code written twice. Each reads the file whole, treats `kMissing` as "none", runs `readFile` with a body, prints the "unloadable" line on failure, and otherwise turns one script value into text. Named games would need a third copy inside a loop. I prefer to put that sequence in one template, `loadFile`, which takes the path, the body and a callable that finds the value to report. The check pass and the apply pass stay in `readFile`, so a named game goes through the same validation as the other two files.

I considered leaving the list block alone and turning only the game block into a loop over paths. That would be shorter, but the error handling would still exist twice, and it has a flaw that needs mending in both copies. When `readWholeFile` returns `kFailed`, the `||` skips `readFile`, so `reason` is still the empty string it started as. For a `profiles.sav` that is really a directory, the present code prints "unloadable P/profiles.sav: " with nothing after the colon. In `loadFile`, `reason` starts as "not a regular file, unreadable or over the size limit", which covers the cases `kFailed` stands for. If `readFile` itself fails, it overwrites that text with the stream's own error, so the messages for damaged files do not change.

The named games are applied to the same world as the running game, one after another. That resembles loading a game during play, but it carries a risk for the reported number. If a saved game has no "#counter" record, the variable could keep the value of the game loaded before it, and the tool would print a plausible but wrong count. I therefore clear the counter before each named game. A game that does not set it then reports 0, because `asInteger` gives 0 for an empty value. The running game needs no such step, since it is the first game to be applied.

Building a fresh context and registry for every file would isolate the games completely. I decide against it: the scene list would have to be registered again for each name, and the profiles bound again, while the only thing the tool reports from a game is the counter. Other state left behind by an earlier game should not affect whether a later one loads, though that depends on how `transferGame` applies its records and is worth confirming with two different saves in one call.

Take a folder where the running game has counter 12, profile 1 has a time played of 340, and a saved game named "slot" has counter 7. Called with the two folders and "slot", the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code prints "game 12 list 340 save 7" and returns 0. Adding a second name with no file behind it gives "game 12 list 340 save 7 save none". With only the two folders, the loop does not run, `saveTexts` is empty, and the line is "game 12 list 340", exactly as now.

The output has to remain a single line on success, because the harness probably compares it or parses it. I collect the named results in a string and print once at the end, so a failure in a later file still yields only the "unloadable" line and exit status 1. The numbers follow the order of the arguments and the names are not repeated, which avoids trouble with names that contain spaces.

The order of work is also kept: the list first, then the running game, then the named games. `timePlayed` is read straight after the list is applied, as before, so nothing a game does can alter that number. The value callables return a pointer that is looked up after the apply pass, which matches the present lookups.

The usage text and the comment at the top have to describe the optional names, since both currently promise exactly two arguments. A test should pin down the unchanged two-argument line, two named games with different counters in both orders, a missing name reported as "none", and a damaged named game giving exit status 1 with its path. A directory in place of a save file should give a reason after the colon.

@@ -1,8 +1,10 @@
-// save_check GAME-FOLDER PROFILE-FOLDER: reads the running game of profile 1 and the profile
+// save_check GAME-FOLDER PROFILE-FOLDER [SAVE-NAME...]: reads the running game of profile 1,
+// the saved games it has under the names given after the folders, and the profile
 // list the way loading does (every block checked, then applied to a world built from the
 // game's scene list) without changing any file, and prints "game N list M": the global
 // "#counter" of the game and the time played of profile 1 ("none" for a missing file), or
-// "unloadable FILE: REASON" with exit status 1. Used by the crash harness.
+// "unloadable FILE: REASON" with exit status 1. Each SAVE-NAME adds " save N" to the line, in
+// the order given, with N as for the running game. Used by the crash harness.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +39,28 @@
   return true;
 }
 
+// Reads one file whole and loads it: text becomes the number in the value that value() finds
+// afterwards, or "none" for a missing file. False, with the reason printed, when it fails.
+template <typename Body, typename Value>
+bool loadFile(CheckWorld &world, const std::string &path, Body body, Value value, std::string &text) {
+  std::vector<uint8_t> bytes;
+  std::string reason = "not a regular file, unreadable or over the size limit";
+  KFileRead read = readWholeFile(path.c_str(), bytes, kMaxSaveFileSize);
+  text = "none";
+  if (read == KFileRead::kMissing) return true;
+  if (read == KFileRead::kFailed || !readFile(world, bytes, body, reason)) {
+    std::printf("unloadable %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  text = std::to_string(value()->asInteger());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: save_check GAME-FOLDER PROFILE-FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: save_check GAME-FOLDER PROFILE-FOLDER [SAVE-NAME...]\n");
     return 2;
   }
   std::vector<uint8_t> scenes;
@@ -55,30 +74,19 @@
   bindProfiles(&context, profiles);
   profiles.index->setNumber(1);
 
-  std::string folder = argv[2], reason;
-  std::string listPath = profileListPath(folder);
-  std::vector<uint8_t> bytes;
-  std::string listText = "none";
-  KFileRead list = readWholeFile(listPath.c_str(), bytes, kMaxSaveFileSize);
-  if (list != KFileRead::kMissing) {
-    auto body = [&](HoSaveStream &stream) { return transferProfileList(stream, profiles); };
-    if (list == KFileRead::kFailed || !readFile(world, bytes, body, reason)) {
-      std::printf("unloadable %s: %s\n", listPath.c_str(), reason.c_str());
-      return 1;
-    }
-    listText = std::to_string(profiles.slot(1)->timePlayed->asInteger());
+  std::string folder = argv[2], listText, gameText, saveTexts;
+  auto listBody = [&](HoSaveStream &stream) { return transferProfileList(stream, profiles); };
+  auto timePlayed = [&] { return profiles.slot(1)->timePlayed; };
+  if (!loadFile(world, profileListPath(folder), listBody, timePlayed, listText)) return 1;
+  auto gameBody = [&](HoSaveStream &stream) { return transferGame(stream, profiles); };
+  auto counter = [&] { return findVariable(context.globalScript, "#counter")->value; };
+  if (!loadFile(world, runningGamePath(folder, "Crash"), gameBody, counter, gameText)) return 1;
+  for (int i = 3; i < argc; i++) {
+    std::string text;
+    counter()->clear();  // a game without the counter must not show the one loaded before
+    if (!loadFile(world, namedGamePath(folder, "Crash", argv[i]), gameBody, counter, text)) return 1;
+    saveTexts += " save " + text;
   }
-  std::string gamePath = runningGamePath(folder, "Crash");
-  std::string gameText = "none";
-  KFileRead game = readWholeFile(gamePath.c_str(), bytes, kMaxSaveFileSize);
-  if (game != KFileRead::kMissing) {
-    auto body = [&](HoSaveStream &stream) { return transferGame(stream, profiles); };
-    if (game == KFileRead::kFailed || !readFile(world, bytes, body, reason)) {
-      std::printf("unloadable %s: %s\n", gamePath.c_str(), reason.c_str());
-      return 1;
-    }
-    gameText = std::to_string(findVariable(context.globalScript, "#counter")->value->asInteger());
-  }
-  std::printf("game %s list %s\n", gameText.c_str(), listText.c_str());
+  std::printf("game %s list %s%s\n", gameText.c_str(), listText.c_str(), saveTexts.c_str());
   return 0;
 }
